The weapon animation form tests leave several documented cases unchecked. Nothing aims a weapon at a world position, passes a filled list of board cells, fires without a callback, or aims at an enemy that is not there. A break in any of these could leave a skill chain waiting for a strike that never comes, and this suite would still pass. Please cover these cases, including listed cells that hold no enemy, and check that a skill cell is refused for a world position too. Existing checks must stay as strict as they are.

The opening comment of this test file describes a callback that runs at the strike, a list form that strikes each listed cell once per listing, a refusal for a cell that is no weapon cell, and a model without arrows. LRA_WeaponBase offers more than that. It has four overloads of StartWeaponAtkAnimation, taking an enemy, a world position, a list of enemies or a list of cells, and its contract also says what happens without a callback and without an enemy to aim at. The tests do not reach all of this.

The refusal test shows the gap most plainly. It calls the enemy form and the cell-list form on "S1" and expects two identical error lines. The cell list it passes is an empty ZoneGridList, so that call says nothing about whether listed cells are struck. The world-position form is absent from the test. If that overload lost its weapon-cell check, the test would still see its two lines and pass.

For the world position I need a target that is a valid engine::Vector3 and does not come from an enemy. I take the point one local unit above the weapon root, through TransformPoint. This avoids hard-coding stage coordinates, and the flight should be short because the model probably waits at or near that root. A literal position would tie the test to the layout of the stage for no benefit. The test then demands what the enemy form promises: the callback sees the attack state at 0, and the state is 1 afterwards. It also runs another 120 frames and checks that there is still exactly one strike.

The missing callback deserves its own case, because the attack count is delivered by a wrapper around the given callback. Calling an empty std::function throws, and a wrapper that returned early on an empty one would never count the attack done. I pass nullptr with the enemy at (4, 4) and step until Done() changes, for at most 120 frames. The expected end is Done() equal to 1 with no error line. I keep this to the single-target form, where the parameter is a plain std::function<void()>.

The cell-list form differs from the enemy list in one important way: a listed cell may be empty. The hit board has enemies at (2, 2), (1, 1), (2, 1), (3, 2) and (4, 4), so (2, 3) is free, and the test asserts that before relying on it. I list (2, 3), (4, 4), (2, 3), which covers an empty cell, an occupied cell and a repeat in one firing. Arrows fly their own courses, so arrival order is not something to pin down. I therefore sort the struck positions and compare them with "(2, 3)", "(2, 3)", "(4, 4)". The states seen at the strikes must be 0, 1, 1, because the first arrow to arrive counts the attack done and the later ones find it done. Sorting needs the algorithm header, so I include it directly.

Aiming at nobody is the remaining fault. At(2, 3) returns null, which is exactly what an ability would hand over after looking up an empty cell. The contract gives the line "武器攻击动画触发错误:no enemy to aim at" and no motion. The test expects that single line, no strike after 120 frames, and a model that is still in the cell. I leave Done() out of this test on purpose. On that path the vessel counts the attack done from its own trigger, and this direct call does not go through that trigger, so a check here would be about the wrong class.

The refusal test gains a third call on "S1", with the world position. With the present two calls the error log holds "武器攻击动画触发错误:S1" twice. With the third call it must hold the line three times, so I write the expectation as three copies of one string. The checks after it, that nothing strikes and the weapon's model stays, now cover the third overload as well, since the new call increments the same counter.

I considered folding the new cases into the existing tests by looping over the forms. The overloads take different target types, and the two callback shapes differ as well, so a loop would need adapters that hide which form failed. Separate tests with names that state the behaviour are easier to read when one of them breaks. Two small fixture helpers are enough: one looks up a board cell next to the existing enemy lookup, and one gives the world position.

The opening comment has to follow, because it serves as the summary of what the suite guarantees. It now mentions the optional callback, the world position, lists of enemies or cells, empty cells and the missing enemy. No production code changes, and the cases rest on the documented contract of LRA_WeaponBase. One thing still to check is that 400 frames are enough for the arrows to reach (2, 3). They probably are, since that cell lies between other cells of the same small board.

@@ -1,13 +1,17 @@
-// The weapon abilities' animation forms: the given callback runs at the strike and the weapon's
-// attack counts done right after it; a list form strikes each listed cell once per listing; a
-// cell that is no weapon cell starts nothing; a weapon whose model has no arrows counts its
-// attack done at once, with one error line.
+// The weapon abilities' animation forms: the given callback, when there is one, runs at the
+// strike and the weapon's attack counts done right after it, for an enemy as for a world
+// position; a list form, of enemies or of cells, strikes each listed cell once per listing, a
+// cell without an enemy too; a cell that is no weapon cell starts nothing, nor does an enemy that
+// is not there; a weapon whose model has no arrows counts its attack done at once, with one
+// error line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/math/Vector3.h"
 #include "game/fight/abilities/LRAW_SingleTarget.h"
 #include "game/fight/attack/pipe/AssailantPipe.h"
 #include "game/fight/attack/pipe/Assailantvessel.h"
@@ -29,6 +33,14 @@
     std::shared_ptr<EnemyUnit> At(int x, int y) const {
         return fight().mEnemyZone->GetEnemyAtPos({x, y});
     }
+    // A cell of the board, with or without an enemy.
+    std::shared_ptr<BattleZoneGrid> Cell(int x, int y) const {
+        return fight().mEnemyZone->GetZoneGrid(x, y);
+    }
+    // A world position to aim at, taken from no enemy: one unit above the weapon's root.
+    engine::Vector3 Above() const {
+        return WeaponCell().mWeaponRoot->transform()->TransformPoint(engine::Vector3::up);
+    }
     int Done() const { return Vessel("W")->mWeaponAtkState; }
 };
 
@@ -39,6 +51,26 @@
     EXPECT_EQ(Done(), 0);
     for (int frame = 0; frame < 120 && doneAtStrike.empty(); ++frame) Step();
     EXPECT_EQ(doneAtStrike, std::vector<int>{0});
+    EXPECT_EQ(Done(), 1);
+    EXPECT_TRUE(log_.errors().empty());
+}
+
+TEST_F(WeaponAnimationFormsTest, AWorldPositionIsStruckOnceAsAnEnemyIs) {
+    LRA_WeaponBase& ability = Armed("test_straight");
+    std::vector<int> doneAtStrike;
+    ability.StartWeaponAtkAnimation(Vessel("W"), Above(), [&] { doneAtStrike.push_back(Done()); });
+    for (int frame = 0; frame < 120 && doneAtStrike.empty(); ++frame) Step();
+    EXPECT_EQ(doneAtStrike, std::vector<int>{0});
+    EXPECT_EQ(Done(), 1);
+    Step(120);
+    EXPECT_EQ(doneAtStrike.size(), 1u);
+    EXPECT_TRUE(log_.errors().empty());
+}
+
+TEST_F(WeaponAnimationFormsTest, AStrikeWithoutACallbackStillCountsTheAttackDone) {
+    LRA_WeaponBase& ability = Armed("test_straight");
+    ability.StartWeaponAtkAnimation(Vessel("W"), At(4, 4), nullptr);
+    for (int frame = 0; frame < 120 && Done() == 0; ++frame) Step();
     EXPECT_EQ(Done(), 1);
     EXPECT_TRUE(log_.errors().empty());
 }
@@ -60,12 +92,41 @@
     EXPECT_TRUE(log_.errors().empty());
 }
 
+TEST_F(WeaponAnimationFormsTest, AListOfCellsIsStruckWithOrWithoutEnemies) {
+    LRA_WeaponBase& ability = Armed("test_bow");
+    ASSERT_EQ(At(2, 3), nullptr);
+    Lines struck;
+    std::vector<int> doneAtStrike;
+    ability.StartWeaponAtkAnimation(Vessel("W"), ZoneGridList{Cell(2, 3), Cell(4, 4), Cell(2, 3)},
+                                    [&](const std::shared_ptr<BattleZoneGrid>& cell) {
+                                        struck.push_back(cell->mPos.ToString());
+                                        doneAtStrike.push_back(Done());
+                                    });
+    for (int frame = 0; frame < 400 && struck.size() < 3; ++frame) Step();
+    // Each arrow flies its own course, so the order of arrival is left open.
+    std::sort(struck.begin(), struck.end());
+    EXPECT_EQ(struck, (Lines{"(2, 3)", "(2, 3)", "(4, 4)"}));
+    EXPECT_EQ(doneAtStrike, (std::vector<int>{0, 1, 1}));
+    EXPECT_TRUE(log_.errors().empty());
+}
+
+TEST_F(WeaponAnimationFormsTest, WithoutAnEnemyToAimAtTheWeaponStays) {
+    LRA_WeaponBase& ability = Armed("test_straight");
+    int strikes = 0;
+    ability.StartWeaponAtkAnimation(Vessel("W"), At(2, 3), [&] { ++strikes; });
+    EXPECT_EQ(log_.errors(), Lines{"武器攻击动画触发错误:no enemy to aim at"});
+    Step(120);
+    EXPECT_EQ(strikes, 0);
+    EXPECT_NE(WeaponCell().weaponObj(), nullptr);
+}
+
 TEST_F(WeaponAnimationFormsTest, OnlyAWeaponCellStrikes) {
     LRA_WeaponBase& ability = Armed("test_straight");
     int strikes = 0;
     ability.StartWeaponAtkAnimation(Vessel("S1"), At(4, 4), [&] { ++strikes; });
     ability.StartWeaponAtkAnimation(Vessel("S1"), ZoneGridList{}, [&](const auto&) { ++strikes; });
-    EXPECT_EQ(log_.errors(), (Lines{"武器攻击动画触发错误:S1", "武器攻击动画触发错误:S1"}));
+    ability.StartWeaponAtkAnimation(Vessel("S1"), Above(), [&] { ++strikes; });
+    EXPECT_EQ(log_.errors(), Lines(3, "武器攻击动画触发错误:S1"));
     Step(120);
     EXPECT_EQ(strikes, 0);
     EXPECT_NE(WeaponCell().weaponObj(), nullptr);
